The transport parameter fuzz target barely notices when a reader loses its place in the input. After a successful read it only confirms that the transport handed out no more bytes than arrived, and a string read into a tag only has to be no longer than the maximum. The opening comment promises the announced length. We want the target to abort when a successful read takes more or fewer bytes than its field occupies, and when a string read into a tag differs from the announced bytes. One misplaced byte corrupts later parameters. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs one read per selector and then checks src.pos <= src.size. That condition is about the transport side only: src.pos counts what memRead has delivered, not what the typed reader has consumed. The input stream reads ahead, so a reader that takes three bytes of a four-byte integer, or five, leaves src.pos looking perfectly normal. The next read starts in the wrong place, returns some value, and the target accepts it.

The string check has a similar gap. For a tl_getParamString that succeeds with a non-NULL result, the target only requires std::strlen(s) <= kMaxLength, which is 64. The opening comment says that a string read into a tag is as long as announced, but nothing compares it with the announced length. The string from tl_getParamConstString is not examined at all, because its code is returned directly.

Both gaps need the same fact: where in the arrived bytes a read began. The connection record in conn_internal.h exposes inBuff, and the stream record documents len as the valid bytes and pos as the read position within them. The bytes taken so far are therefore src.pos minus (len - pos). I compute that in bytesTaken, which also checks that the unread part is no larger than what the transport delivered. Calling it before and after a read gives the number of bytes that read consumed, whatever the chunk size.

I considered making memRead deliver exactly what each field needs, so that src.pos would be the consumed position. That would remove read-ahead and with it the buffering across chunk boundaries, which is a large part of what this target is for. Observing the stream's own position leaves delivery as it is.

The expected size comes from wireSize. Most reads have a fixed size, so a table indexed by the selector's low 4 bits is enough, with 0 marking the ones that vary. Raw bytes take the number in the high 4 bits. A string takes its four length bytes plus the announced count, or just the four bytes when the length is PSP_BUFF_NULL_STRING. tl_beginReceive drops unread input, so for it the expected amount is everything delivered since the start of that step. The table has to agree with the switch in readOne, and the comment says so, because anyone who gives a selector a new meaning must change both.

For strings in a tag, checkTagString compares against the input itself. The result must be NULL exactly when the NULL length was announced. Otherwise the announced length must be within kMaxLength and within the bytes that arrived, the contents must match, and a terminator must follow them. I compare with memcmp rather than strlen because a peer can send a zero byte inside a string. The old strlen bound still holds, since a terminator at an index of at most 64 implies it.

Take selector 0 and the field 00 00 00 03 61 00 62. The present check sees strlen equal to 1, which is below 64, and passes. It would also pass if the reader had dropped the last byte and returned only "a". Under the new checks the announced length is 3, all three bytes must match, the byte at index 3 must be the terminator, and the read must have taken exactly 7 bytes. Take selector 10 with FF FF FF FF: today neither the pointer nor the position is looked at, whereas the new checks require a NULL result and 4 bytes taken.

The truncating read into a buffer needs some care. The transport contract says that the rest of a longer string is read and dropped, so the full announced length is the right expectation there too. The loop accepts only eTX_NETREAD, eINVFCNARG and eNOMEMORY as failures, so readOne must already be turning eTX_TRUNCATED into success, and the size check then covers that case. With a one-byte buffer and an announced length of 5, the read must take 9 bytes.

I apply the size check only after sOKAY. A failed read can stop partway through a field, and the loop breaks there anyway, so no later position depends on it. The helper that decodes the length first checks that four bytes arrived, so a reader that wrongly reports success on a short field causes an abort instead of an overread in the target.

Selectors, chunk handling and the layout of the input stay the same, so saved inputs still drive the same reads. Useful seeds are a string with an embedded zero, a NULL string, a string of exactly 64 bytes split over small chunks, and an integer placed right after a truncated string. The opening comment also has to change, so that it describes the size check and the stronger string check.

@@ -6,8 +6,9 @@
 // read, then the bytes that arrive from the peer. The reads run in order
 // until one fails; the connection runs over an in-memory transport that
 // reports a lost connection once the bytes are used up. Checks: no read
-// takes more bytes than arrived, a string read into a buffer is always
-// terminated inside it, a string read into a tag is as long as announced,
+// takes more bytes than arrived, a read that succeeds takes exactly the
+// bytes of its field, a string read into a buffer is always terminated
+// inside it, a string read into a tag holds exactly the bytes announced,
 // an announced length above the maximum (64 here) ends the connection, and
 // everything is freed again.
 #include <cstdint>
@@ -56,15 +57,53 @@
 const TX_FCNS memFcns = {nullptr, nullptr,  nullptr, nullptr, nullptr, memDiscon,
                          memRead, memWrite, nullptr, memFree, nullptr, nullptr};
 
+// How many of the arrived bytes the reads have taken: what the transport
+// delivered less what the input stream still holds unread.
+size_t bytesTaken(TX_CONN c, const Source &s) {
+    const size_t unread = c->inBuff->len - c->inBuff->pos;
+    check(unread <= s.pos);
+    return s.pos - unread;
+}
+
+// The big-endian length at the head of the string field that begins at start.
+uint32_t announcedLength(const Source &s, size_t start) {
+    check(s.size - start >= 4);
+    uint32_t len = 0;
+    for (size_t i = 0; i < 4; ++i) len = (len << 8) | s.data[start + i];
+    return len;
+}
+
+// A string read into a tag: NULL when announced as NULL, else the announced
+// bytes and a terminator.
+void checkTagString(const char *str, const Source &s, size_t start) {
+    const uint32_t len = announcedLength(s, start);
+    check((str == nullptr) == (len == PSP_BUFF_NULL_STRING));
+    if (str == nullptr) return;
+    check(len <= kMaxLength && len <= s.size - start - 4);
+    check(std::memcmp(str, s.data + start + 4, len) == 0 && str[len] == '\0');
+}
+
+// The bytes the read chosen by sel takes when it succeeds. The table goes by
+// the selector's low 4 bits, as readOne does; 0 marks a size that varies.
+size_t wireSize(uint8_t sel, const Source &s, size_t start) {
+    static constexpr size_t kFixed[16] = {0, 0, 4, 8, 2, 1, 8, KIV_UUID_SIZE, 0, 8, 0, 0, 0, 4, 4, 4};
+    const uint32_t which = sel & 15;
+    if (which == 8) return sel >> 4;       // raw bytes
+    if (which == 12) return s.pos - start; // drops all that was delivered
+    if (kFixed[which] != 0) return kFixed[which];
+    const uint32_t len = announcedLength(s, start);
+    return len == PSP_BUFF_NULL_STRING ? 4 : size_t{4} + len;
+}
+
 // One read chosen by the selector's low 4 bits; the high 4 bits size a
-// buffer. Returns the read's code.
-KIV_RETCODE readOne(TX_CONN c, uint8_t sel, PSP_MEMTAG tag) {
+// buffer. The field begins at start in src. Returns the read's code.
+KIV_RETCODE readOne(TX_CONN c, uint8_t sel, PSP_MEMTAG tag, const Source &src, size_t start) {
     const uint32_t n = sel >> 4;
     switch (sel & 15) {
         case 0: {
             char *s = nullptr;
             const KIV_RETCODE rc = tl_getParamString(c, &s, tag);
-            if (rc == sOKAY && s != nullptr) check(std::strlen(s) <= kMaxLength);
+            if (rc == sOKAY) checkTagString(s, src, start);
             return rc;
         }
         case 1: {
@@ -108,7 +147,9 @@
             return tl_getParamCurrentUser(c);
         case 10: {
             const char *s = nullptr;
-            return tl_getParamConstString(c, &s, tag);
+            const KIV_RETCODE rc = tl_getParamConstString(c, &s, tag);
+            if (rc == sOKAY) checkTagString(s, src, start);
+            return rc;
         }
         case 11:
             return tl_getParamString(c, nullptr, tag); // skipped
@@ -144,12 +185,15 @@
     PSP_MEMTAG tag = PSP_CREATE_TAG(nullptr, 0, BLOCK_ALLOCATOR);
     check(tag != nullptr);
     for (size_t i = 0; i < reads; ++i) {
-        const KIV_RETCODE rc = readOne(c, sel[i], tag);
+        const size_t start = bytesTaken(c, src);
+        const KIV_RETCODE rc = readOne(c, sel[i], tag, src, start);
         check(src.pos <= src.size);
         if (rc != sOKAY) {
             check(rc == eTX_NETREAD || rc == eINVFCNARG || rc == eNOMEMORY);
             break;
         }
+        // The next read begins right after this field.
+        check(bytesTaken(c, src) == start + wireSize(sel[i], src, start));
     }
     // A length above the maximum closes the connection: nothing is written
     // after it.
